On the world map, the letter beside a station's mark always goes to the upper right of the mark. When a station lies close to the right or top edge of the picture, for example in New Zealand or on Svalbard, part or all of the letter falls outside the picture, so the user cannot tell which end of the path is which. Where the other side has room, the letter should move to the left of the mark at the right edge and below it at the top edge. Letters that already fit must stay where they are, and the distance labels of the rings must look the same.

drawMark computes one position for the letter: x is the rounded p.x + r + 2 * a.scale plus one font dot, and y is the rounded p.y - r - 2 * a.scale minus the glyph height. It then fills a plate one dot larger than the text on every side and writes the name on it. None of these lines compares the result with the picture's rectangle, so the letter goes to the upper right whether there is room or not.

That matters most on the rectangular map, whose right edge is 180 degrees east and whose top row is the North Pole. Take a picture 541 pixels wide starting at column 0, a scale of 1, r of 3.5 and a dot size of 2. A station at 174.8 E lies at column 532.2. The present code gives x = 538 + 2 = 540, so the plate runs from column 538 to column 551. The last picture column is 540, which leaves the plate's margin and a single pixel column of the letter. The user sees a dark sliver instead of an A or a B.

The top edge has the same fault. With the same sizes, a station at 78.2 N lies at row 17.7. The rounded 12.2 is 12, and subtracting the glyph height of 14 puts y at -2. The plate therefore starts at row -4, and the top row of the letter's dots is lost. Closer to the pole the whole plate lies above the picture.

I want the letter to move to the opposite side of its mark on whichever axis lacks room. Pushing the plate back inside the picture by the missing pixels would be shorter, but it would slide the plate over the mark, and the mark shows the exact position. Choosing the opposite side keeps the same gap between mark and letter, so the result looks like the usual arrangement seen in a mirror.

The two axes can be decided independently. The horizontal test asks whether the plate passes the picture's right edge, and the vertical test asks whether it starts above the picture's top row. A station in the top right corner fails both tests and gets its letter at the lower left. For the station at column 532.2, the rounded 526.7 is 527, and x becomes 527 + 1 - 2 - 10 = 516. The plate then covers columns 514 to 527, entirely inside the picture. For the station at row 17.7, y becomes 23 + 1 = 24 and the plate starts at row 22.

Each move also needs a condition on the side it moves to. On a very small picture neither side may have room for the plate, and moving the letter would only exchange one cut for another. So x changes only if the left plate begins at or after the picture's first column, and y changes only if the lower plate ends within the picture. Otherwise the letter stays at the upper right as today. The comparison uses the picture's rectangle and not the whole buffer, because the picture can be surrounded by scales and the marks are probably clipped to the picture while the path is drawn.

Letters that fit today must not shift by even a pixel. I therefore keep the order of the floating-point additions, p.x + r + gap and p.y - r - gap, with the gap passed separately, so that a sum next to a rounding boundary rounds as it does now. With both tests false, the plate's box and the text's corner are the ones the present lines produce.

The decision needs the plate's box before anything is drawn, and ringLabels already builds exactly such a box: the text's size in pixels with a margin of one dot all around, stored in a LabelBox. The loops in drawMark cover the same shape, only written out by hand. I let both build the box through one small function, and I let staticLines and drawMark fill it through another, so that the measured plate is always the drawn plate. For the ring labels this changes nothing visible, since the corner, margins, dot size and text are the same values as before.

The helpers can be free functions in the anonymous namespace, because they need only the mask, the text with its dot size and corner, the mark's point, radius and gap, and the rectangle. This leaves the class and the signature of drawMark untouched. LabelBox holds a std::string, and render promises no allocation for an unchanged plate. A one-letter name fits the small-string buffer of the usual standard libraries, so that promise should hold.

A test should render with the path on and station B at 174.8 E, and check that white letter pixels appear left of the mark and that the plate no longer touches the right edge. A second case at 78.2 N should find the plate below the mark, and a third in the middle of the map should pin the present upper-right position. The existing checks of ringLabels already cover the other user of the shared box. Two stations very close together can still overlap each other's letters, which is a separate question that I leave alone here.

@@ -110,6 +110,12 @@
   }
 }
 
+// Covers the plate `box` of a label in `m`.
+void fillPlate(StrokeMask& m, const Rect& box) {
+  for (int yy = box.y; yy < box.y + box.height; ++yy)
+    for (int xx = box.x; xx < box.x + box.width; ++xx) m.pixel(xx, yy);
+}
+
 // Colour indices of the pixels von..to-1 of a row lying between two grid
 // columns: a + u d, u the pixel's weight. The values lie within 0..108 (an
 // interpolation between indices of the table), so the whole part is the
@@ -166,6 +172,28 @@
   out.clear();
   const int n = std::max(2, static_cast<int>(std::ceil(angle / kRad * 2)) + 1);
   for (int i = 0; i < n; ++i) out.push_back(destination(a, bearingDeg, angle * i / (n - 1)));
+}
+
+// The label `text` written from the top-left corner (x, y) with dots of `n`
+// pixels, on a plate one dot larger than the text on every side.
+LabelBox plateAt(const std::string& text, int x, int y, int n) {
+  return {{x - n, y - n, textWidth(text) * n + 2 * n, kFontHeight * n + 2 * n}, x, y, n, text};
+}
+
+// The label of a mark of radius `r` at `p`, `gap` pixels clear of it: to the
+// upper right, but left of the mark where the plate would pass the right
+// edge of `picture`, and below it where it would pass the top edge. Where
+// the other side has no room either, the label keeps its usual side.
+LabelBox markLabel(const std::string& text, Point p, double r, double gap, int n, const Rect& picture) {
+  const int width = textWidth(text) * n, height = kFontHeight * n;
+  int x = static_cast<int>(std::lround(p.x + r + gap)) + n;
+  int y = static_cast<int>(std::lround(p.y - r - gap)) - height;
+  // The same places mirrored at the mark.
+  const int left = static_cast<int>(std::lround(p.x - r - gap)) + 1 - n - width;
+  const int below = static_cast<int>(std::lround(p.y + r + gap)) + 1;
+  if (x + width + n > picture.x + picture.width && left - n >= picture.x) x = left;
+  if (y - n < picture.y && below + height + n <= picture.y + picture.height) y = below;
+  return plateAt(text, x, y, n);
 }
 
 }  // namespace
@@ -372,8 +400,7 @@
   if (proj_.kind() == Projection::Azimuthal) {
     // The distance of each ring, on a dark plate beside the north line.
     for (const LabelBox& l : ringLabels(proj_, layout_.point)) {
-      for (int yy = l.box.y; yy < l.box.y + l.box.height; ++yy)
-        for (int xx = l.box.x; xx < l.box.x + l.box.width; ++xx) mask_.pixel(xx, yy);
+      fillPlate(mask_, l.box);
       mask_.collect(lineLayer_, rgb(0x20, 0x20, 0x20));
       writeText(mask_, l.text, l.x, l.y, l.point);
       mask_.collect(lineLayer_, kWeiss);
@@ -389,10 +416,9 @@
   const double r = p.radius(), perKm = r / (kPi * k::EarthRadius);
   auto plate = [&](double km, int n) {
     const std::string text = std::to_string(static_cast<int>(km)) + " km";
-    const int gh = kFontHeight * n;
     const int x = static_cast<int>(std::lround(c.x)) + 2 * n;
-    const int y = static_cast<int>(std::lround(c.y - km * perKm)) - gh - 2 * n;
-    return LabelBox{{x - n, y - n, textWidth(text) * n + 2 * n, gh + 2 * n}, x, y, n, text};
+    const int y = static_cast<int>(std::lround(c.y - km * perKm)) - kFontHeight * n - 2 * n;
+    return plateAt(text, x, y, n);
   };
   // Inside the disc: the plate's far corner (top right) within the rim.
   auto inside = [&](const LabelBox& l) {
@@ -587,14 +613,12 @@
   mask_.apply(w, kBlack);
   mask_.disc(p, r);
   mask_.apply(w, kWeiss);
-  // The letter on a dark plate to the upper right of the mark.
-  const int n = std::max(1, layout_.point), gh = kFontHeight * n;
-  const int x = static_cast<int>(std::lround(p.x + r + 2 * a.scale)) + n;
-  const int y = static_cast<int>(std::lround(p.y - r - 2 * a.scale)) - gh;
-  for (int yy = y - n; yy < y + gh + n; ++yy)
-    for (int xx = x - n; xx < x + textWidth(name) * n + n; ++xx) mask_.pixel(xx, yy);
+  // The letter on a dark plate beside the mark, on a side where the picture
+  // has room for it.
+  const LabelBox l = markLabel(name, p, r, 2 * a.scale, std::max(1, layout_.point), layout_.picture);
+  fillPlate(mask_, l.box);
   mask_.apply(w, kBlack);
-  writeText(mask_, name, x, y, n);
+  writeText(mask_, l.text, l.x, l.y, l.point);
   mask_.apply(w, kWeiss);
 }
 
